ExpressionRole stops following its expression once the expression starts reading different properties. With `root.compact ? root.shortLabel : root.longLabel`, if `compact` is false at first and later becomes true, later changes to `shortLabel` never invalidate the role, so rows keep an outdated value. After each change that the tracking expression reports, the role should watch the properties that the expression reads now, and stop reacting to those it no longer reads. There should still be an invalidation for the change itself. An expression that modifies a property it reads must not send the tracking into endless re-evaluation.

The role keeps a second copy of its expression, `trackingExpression`, purely to learn when the values it depends on change. `rebuildTrackingExpression()` creates that copy, connects `valueChanged` directly to `notifyInvalidated`, turns on `setNotifyOnValueChanged(true)` and calls `evaluate()` once. The comment there says that this first run collects the properties to watch, and that is accurate: nothing in the handler of `valueChanged` evaluates the copy a second time.

The QML engine records dependencies while an expression runs. It watches the properties that were read during the latest evaluation, and `valueChanged` reports a change relative to that evaluation. If the expression is never evaluated again, the set of watched properties stays as the first run left it, even when the reported change makes the expression take a different path.

Take `root.compact ? root.shortLabel : root.longLabel` with `compact` false. The first run reads `compact` and `longLabel`. When `compact` becomes true, `notifyInvalidated()` is called, which is correct. When `shortLabel` then goes from "A" to "B", the present code does nothing, because that property was never read by the tracking copy, and rows computed with "A" are not invalidated. A change to `longLabel` still invalidates the role, although the expression no longer uses it. With the new handler, the change of `compact` evaluates the copy again, which now reads `compact` and `shortLabel`, so the step from "A" to "B" is reported and a change to `longLabel` is not.

A more common form is `root.theme.accent` while `theme` is still null. The first run reads `theme` and then fails on `accent`, so only `theme` is watched. Assigning a theme object invalidates the role once, but a later change of `accent` from "blue" to "red" goes unnoticed today. If the copy runs again when `theme` is assigned, it gets past the null and reads `accent` too, so that later change is reported.

The remedy is therefore to evaluate the existing copy again inside the `valueChanged` handler. I could call `rebuildTrackingExpression()` there instead, but that would delete the `QQmlExpression` whose signal is being delivered and compile a fresh one for every change. Evaluating the same object is enough, since the engine replaces the watched properties on each run. The context can stay as well: `modelCompleted()` fills it with row properties for an invalid index, and those suit a later run just as they suit the first.

The order inside the handler matters. I evaluate first and call `notifyInvalidated()` last. A listener may react to the invalidation by changing further properties, and by then the role should already be watching the right ones. A listener may also set another expression, which deletes the tracking copy, so the handler must not touch that copy after notifying.

Running the copy from its own change handler creates a risk that the single first run does not have. An expression such as `root.hits++` reads `hits` and then modifies it, so `valueChanged` arrives while `evaluate()` is still on the stack. A handler that always evaluated again would recurse without end. I keep a flag, `trackingRunning`, that is true for the duration of a run, and a change arriving in that time only sets `changedDuringRun`. I use `QScopedValueRollback` for the flag so that it returns to its previous value when the function is left.

Such a change must not be lost, because today a change during the first run still reaches `notifyInvalidated()`. `runTrackingExpression()` therefore returns whether a change came in, and `rebuildTrackingExpression()` notifies after the run if it did. Several changes during one run become a single invalidation, delivered once the expression has finished instead of in the middle of it. In the handler the result can be ignored, because an invalidation follows in any case. I deliberately do not run again for these changes, since an expression that modifies its own input would never settle.

Teardown needs care too. When the surrounding QML context is invalidated, the tracking context becomes invalid with it, while a watched property may still change afterwards. Evaluating in an invalid context would only make the engine print a warning, so the handler checks `trackingContext->isValid()` before it runs the copy. The invalidation is still sent in that case, as it is now.

One limit comes from the design and stays as it is. The tracking copy has no row, so a branch chosen by a role's value is followed only as it goes with that value undefined. Real rows are answered one at a time through `computeValue()`, and watching every row would mean keeping one live expression per row, which is a different trade-off. The cost of this change is one additional evaluation per reported change, and an expression with side effects will perform them in that evaluation as well. The description at the top of the file also has to say that the copy runs again after a change.

A test should count `invalidated()` on a role made in QML after `modelCompleted()`. For the conditional expression, it should switch `compact` to true, expect an invalidation, then change `shortLabel` and expect another, and finally change `longLabel` and expect none. A second case should start with a null `theme`, assign an object and then change its `accent`, expecting an invalidation both times. A third should use `root.hits++` and check that setting up the tracking returns and that the role reports an invalidation.

@@ -1,9 +1,10 @@
 /*
  * Computes a role's value from a QML expression. computeValue() evaluates it afresh for the row
  * asked for and passes a result on unconverted, so the role may hold whatever type the expression
- * yields. Beside it, a tracking copy made in modelCompleted() runs without a row, and a change in
- * what it read calls notifyInvalidated(). Setting a different expression replaces that copy and
- * calls notifyInvalidated() as well.
+ * yields. Beside it, a tracking copy made in modelCompleted() runs without a row. A change in what
+ * its latest run read makes it run again, because the expression may read other properties now,
+ * and then calls notifyInvalidated(). Setting a different expression replaces that copy and calls
+ * notifyInvalidated() as well.
  */
 #include "sfpm/expressionrole.h"
 
@@ -16,16 +17,36 @@
 #include <QQmlEngine>
 #include <QQmlError>
 #include <QQmlExpression>
+#include <QScopedValueRollback>
 
 namespace hxsfpm {
 
 class ExpressionRolePrivate : public SingleRolePrivate
 {
 public:
+    // Evaluates the tracking expression, after which the engine watches what this run has read
+    // and no longer what an earlier run read. Returns whether any of it changed during the run.
+    bool runTrackingExpression();
+
     QQmlScriptString expression;
     QQmlContext *trackingContext = nullptr;
     QQmlExpression *trackingExpression = nullptr;
+    // True while the tracking expression is being evaluated. A change that arrives meanwhile is
+    // only recorded in changedDuringRun: an expression that modifies what it reads would
+    // otherwise start itself again without end.
+    bool trackingRunning = false;
+    bool changedDuringRun = false;
 };
+
+bool ExpressionRolePrivate::runTrackingExpression()
+{
+    changedDuringRun = false;
+    const QScopedValueRollback<bool> running(trackingRunning, true);
+    // The value is discarded, and so is an error: without a row, an expression may well fail.
+    // What it read up to that point is watched all the same.
+    trackingExpression->evaluate();
+    return changedDuringRun;
+}
 
 ExpressionRole::ExpressionRole(QObject *parent)
     : SingleRole(*new ExpressionRolePrivate, parent)
@@ -65,6 +86,8 @@
         return; // made outside QML: there is nothing to track
     d->trackingContext = new QQmlContext(context, this);
 
+    // Set once for every run of the tracking expression: the first one and those that follow a
+    // change all go without a row.
     setRowProperties(*d->trackingContext, proxyModel, QModelIndex());
 
     rebuildTrackingExpression();
@@ -103,10 +126,23 @@
     if (d->expression.isEmpty())
         return; // reads nothing, so nothing can change it
     d->trackingExpression = new QQmlExpression(d->expression, d->trackingContext, nullptr, this);
-    connect(d->trackingExpression, &QQmlExpression::valueChanged, this, &ExpressionRole::notifyInvalidated);
+    connect(d->trackingExpression, &QQmlExpression::valueChanged, this, [this, d]() {
+        if (d->trackingRunning) {
+            d->changedDuringRun = true;
+            return;
+        }
+        // The change may have led the expression to other properties, so they are collected anew.
+        // The context is invalid once the QML around the role is being torn down.
+        if (d->trackingContext->isValid())
+            d->runTrackingExpression();
+        // Last, because a listener may set another expression, which deletes the tracking one.
+        // This also covers a change recorded during the run above.
+        notifyInvalidated();
+    });
     d->trackingExpression->setNotifyOnValueChanged(true);
-    // This first run collects the properties to watch; its value is discarded.
-    d->trackingExpression->evaluate();
+    // This first run collects the properties to watch until one of them changes.
+    if (d->runTrackingExpression())
+        notifyInvalidated();
 }
 
 } // namespace hxsfpm
